ConvertToGray drops the alpha of gray levels: when its one-argument constructor gets 8-bit gray input with translucent levels, the filter announces a plain gray model. Such input should keep its levels and the alpha of each one, so that transparency survives the conversion.

readsAsIs accepts only 32-bit RGB words and 8-bit palette indexes, so the one-argument constructor sends 8-bit gray input to connectAsRgb. setUp then initialises the filter with a fresh RgbGrayModel, whatever the input was. An RgbGrayModel holds an alpha for each of its 256 levels, and those alphas are lost at this point. The levels themselves probably survive the trip through RGB, because the three gray weights add up to one.

I want readsAsIs to accept 8-bit gray rows as well, and setUp to pass the input's own gray model to init. The alternative is to keep the RGB detour and copy the alphas into the new model afterwards. However, by the time setUp runs, the source is the converting filter, and its model no longer has a table of alphas per level. The constructor would have to save the table before connecting. Reading the rows directly avoids that. setUp already fills m_indexTable for palette input, so a table in which each level maps to itself lets gray rows share that route without another member, and m_paletteInput becomes true for them too.

Take gray input with the levels 0, 128 and 200, where level 128 has alpha 0. At present the announced model is a new RgbGrayModel that knows nothing of that alpha. With the change the levels are still 0, 128 and 200, and alpha(128) of the announced model is 0. Bitonal input needs care, because BitonalModel derives from RgbGrayModel and a cast alone would accept its one-bit rows. The switch on dataModelType keeps it on the way through RGB. The cast in the gray case leaves out a gray model that has no alpha table to hand over.

The four-argument constructor still goes through RGB and still announces the plain model, and so do RGB and palette input. A test should pin the unchanged levels and the kept alpha for gray input, and the unchanged result for bitonal input. The merge conversion passes a ConvertToGray to processGray together with a key and a transparent value, so it still has to be checked how that code treats a gray model with translucent levels.

@@ -33,7 +33,7 @@
     return weights;
 }
 
-// Rows that this filter reads as they are: RGB words or 8-bit palette indexes.
+// Rows that this filter reads as they are: RGB words, 8-bit palette indexes or gray levels.
 bool readsAsIs(const Pixa::DataModel* model)
 {
     if (!model)
@@ -43,6 +43,9 @@
         return model->basicPixelType() == DataModelAttributes::kThirtyTwoBit;
     case DataModelAttributes::kPaletteModel:
         return model->basicPixelType() == DataModelAttributes::kEightBit;
+    case DataModelAttributes::kGrayModel:
+        return model->basicPixelType() == DataModelAttributes::kEightBit &&
+               dynamic_cast<const Pixa::RgbGrayModel*>(model) != nullptr;
     default:
         return false;
     }
@@ -53,7 +56,7 @@
 ConvertToGray::ConvertToGray(Pixa::RowProviderInterface* input)
 {
     const Pixa::DataModel* model = input ? modelOfAdopted(input) : nullptr;
-    // Gray and bitonal rows are no RGB words: they take the way through RGB.
+    // Bitonal rows are neither words nor bytes: they take the way through RGB.
     if (readsAsIs(model)) {
         connect(input);
         setUp();
@@ -82,12 +85,22 @@
 {
     Pixa::RowProviderInterface* source = input(0);
     const Pixa::Size size = source->size();
-    init(size, Pixa::RgbGrayModel());
+    const auto* gray = dynamic_cast<const Pixa::RgbGrayModel*>(source->dataModel());
+    // Gray input keeps the alpha of each level.
+    if (gray)
+        init(size, *gray);
+    else
+        init(size, Pixa::RgbGrayModel());
     m_width = size.width;
     m_rowsRemaining = size.height;
     const auto* palette = dynamic_cast<const Pixa::RgbPaletteModel*>(source->dataModel());
     m_paletteInput = palette && palette->dataModelType() == DataModelAttributes::kPaletteModel;
-    if (m_paletteInput) {
+    if (gray) {
+        // Levels take the way of palette indexes, each standing for itself.
+        m_paletteInput = true;
+        for (int i = 0; i < 256; ++i)
+            m_indexTable[i] = uint8_t(i);
+    } else if (m_paletteInput) {
         Pixa::RgbColor entries[256];
         const int count = std::clamp(palette->numEntries(), 0, 256);
         palette->getEntries(0, count, entries);
